SetCommState can fail and still leave the port changed. When the device takes only some of the requested settings, or refuses a modem line after the settings have gone through, the call returns FALSE. The port may nevertheless be running at the new speed, or with DTR already switched, so a caller that carries on or retries is working with a mixture nobody asked for. A failed SetCommState should put the earlier line settings and DTR/RTS levels back as far as the device allows. GetLastError() should still give the reason the change failed. Successful calls should keep their results.

SetCommState has two kinds of failure, and only one of them is clean. If the DCB asks for something the platform cannot do, the refusal comes while the request is still being written into a local termios, so the port is untouched. If the device itself refuses, the failure comes from applyLineSettings or driveModemLines, and by then the port may already have changed. The present code returns failWith(error) at that point and does nothing about what has already happened.

The first way to end up half changed is applyLineSettings. Its contract says that tcsetattr reports success when any one change took, so the settings are read back and compared, and EINVAL comes back when the device kept other settings. That check detects a partial change correctly, but detecting it does not undo it. The settings the device did accept are still in force when SetCommState returns FALSE.

A concrete case is a port at 9600 bit/s with 8 data bits and no parity, on a device that only supports 8 data bits. The caller asks for 115200 with 7 data bits and even parity. The DCB is valid as far as the platform is concerned, so it passes the checks and applyLineSettings runs. The device takes the speed and keeps 8 bits, so the result is EINVAL. Today the call returns FALSE and the port stays at 115200 with 8 data bits, which is neither the old state nor the requested one.

The second way is driveModemLines. It drives DTR first and RTS second, and it stores dtrControl and rtsControl only when both steps succeed. Suppose DTR was low with DTR_CONTROL_DISABLE recorded, the DCB enables both lines, and the RTS step fails with EIO. DTR is now high, the new termios settings are active, and the handle still records DTR_CONTROL_DISABLE. The record and the line then contradict each other.

This matters because of what callers do with the result. The serial port code in the link library simply turns the return value into a bool, so its own caller learns that configuring failed and nothing more. The natural assumption is that a refused configuration changed nothing, and a fallback to the previous settings or a second attempt would start from that assumption.

Part of the cause is that SetCommState holds a single termios. portAndSettings fills it with the current settings, and the put functions then overwrite that same object with the requested ones. When the device refuses, the old settings are no longer available anywhere in the function. So the first thing I need is to keep the two apart: the settings as read stay as they are, and the request is built in a copy. A small settingsFor that returns an optional termios does that, and it runs the same checks in the same order, with the same EINVAL for a refused DCB.

Next I need the state of the modem lines before the change. The handle's dtrControl and rtsControl look like an obvious source, but they record what the port was last told, not the level of the line. They default to the DISABLE values, while a tty driver commonly raises DTR on open, so restoring from the records could lower a line that was high all along. I read the levels with TIOCMGET instead. The sys/ioctl.h header is already included for the TIOCM constants.

Devices without modem lines, such as ptys, cannot answer TIOCMGET. That must not make SetCommState fail, because such ports are configured successfully today. A failed read therefore only means that the levels are unknown, and putting the port back then covers the termios settings alone. Guessing a level from the recorded control would risk driving a line to a level it never had.

The order of restoring matters. The settings go back first and the lines follow, because the refused settings may have switched CRTSCTS on, and while that flag is set the driver moves RTS itself. Once the old c_cflag is back, RTS can be returned to its old level. If the old settings already had CRTSCTS, RTS belongs to the driver again, and I leave it alone. The RTS step is also the last one in the change, so a failure cannot come after RTS has been driven successfully.

I considered driving the modem lines first and the settings second, so that less would be pending when a step fails. That only moves the problem: a partial tcsetattr would still leave a mixture, and now with the lines changed as well. Probing the device beforehand is no better, because the only way to learn whether it keeps 7 data bits is to ask it to. Undoing after a failure handles both causes with one mechanism. An object that restores in its destructor would work too, but there is one exit that needs it, so a plain call is easier to follow.

Putting the port back can itself fail, for example when the adapter has been unplugged. Each step is still attempted, since getting the speed back is worthwhile even if DTR cannot be driven. The results of those steps are deliberately ignored. The caller needs the reason its request was refused, so failWith is called with the original error after the restoring is done, and GetLastError() gives the same errno it gives today.

The recording of dtrControl and rtsControl moves into SetCommState, after the whole change has succeeded. On a failed call the records are not touched, and because the DTR level is put back where it could be read, they no longer drift from the line in the EIO case above. With the new lines, the first example tries 115200 with 7 data bits, gets EINVAL, applies 9600 with 8 bits and no parity again, and returns FALSE with EINVAL.

For a successful call the sequence on the port is the same as before: settings, then DTR, then RTS unless the DCB asks for RTS handshaking. The one addition is the TIOCMGET read before the change, which alters nothing. A DCB that is refused as unsupported returns before that read, so it still never reaches the device beyond fetching the current settings.

A test should pin down the partial case: configure a port at 9600, request 115200 together with a character format the device does not keep, expect FALSE with EINVAL, and then check that GetCommState still gives 9600 and the earlier ByteSize. A pty probably serves for this, since it probably keeps 8 data bits whatever it is asked for, though that should be confirmed on the platforms the tests run on. The modem line half needs a device whose RTS ioctl fails after DTR succeeds, which a pty cannot provide, so it is better checked with real hardware or a stubbed driveModemLine.

@@ -1,9 +1,11 @@
 // GetCommState and SetCommState: a DCB to and from the tty's termios settings
-// and its DTR/RTS lines.
+// and its DTR/RTS lines. SetCommState takes a DCB as a whole: when the device
+// refuses a part of it, the port is put back into the state it was in.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -21,6 +23,15 @@
 };
 constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// What a port looks like before SetCommState changes it.
+struct PortState {
+    termios settings;
+    // TIOCM_ bits; they mean something only when `modemLinesKnown`.
+    int modemLines;
+    // False for devices without modem lines (ptys), which cannot report them.
+    bool modemLinesKnown;
+};
+
 void setFlag(tcflag_t& flags, tcflag_t flag, bool on)
 {
     flags = on ? (flags | flag) : (flags & ~flag);
@@ -45,7 +56,8 @@
 }
 
 // Each of these writes one group of DCB fields into `settings`; false when
-// the DCB asks for something this platform cannot do.
+// the DCB asks for something this platform cannot do. They work on a copy of
+// the settings, and nothing they do reaches the port.
 
 bool putCharacterFormat(const DCB& dcb, termios& settings)
 {
@@ -124,17 +136,58 @@
     return dcb.fBinary == 0 || dcb.fErrorChar != 0 || dcb.fNull != 0 || dcb.fAbortOnError != 0;
 }
 
-int driveModemLines(SerialHandle& port, const DCB& dcb)
-{
-    int error = driveModemLine(port.fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+// `current` with all that `dcb` asks for written into it; empty when the DCB
+// asks for something this platform cannot do.
+std::optional<termios> settingsFor(const DCB& dcb, const termios& current)
+{
+    termios wanted = current;
+    if (asksForUnsupportedHandling(dcb) || !putSpeed(dcb, wanted) || !putCharacterFormat(dcb, wanted) ||
+        !putFlowControl(dcb, wanted)) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The state to go back to should a change fail. The levels of the modem lines
+// come from the device: the controls kept in the SerialHandle say what the
+// port was last told, which need not be how the lines stand after opening.
+PortState stateOf(const SerialHandle& port, const termios& current)
+{
+    PortState state{current, 0, false};
+    state.modemLinesKnown = ioctl(port.fd, TIOCMGET, &state.modemLines) == 0;
+    return state;
+}
+
+// Applies `wanted`, then the DTR and RTS controls of `dcb`. Stops at the first
+// step that fails and returns its errno value; the steps before it, and
+// whatever part of `wanted` the device took, are then still in force.
+int changePort(const SerialHandle& port, const termios& wanted, const DCB& dcb)
+{
+    int error = applyLineSettings(port.fd, wanted);
+    if (error == 0) {
+        error = driveModemLine(port.fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+    }
     if (error == 0 && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
         error = driveModemLine(port.fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
     }
-    if (error == 0) {
-        port.dtrControl = dcb.fDtrControl;
-        port.rtsControl = dcb.fRtsControl;
-    }
     return error;
+}
+
+// Undoes a changePort that failed. Every step is tried, whatever became of the
+// one before it, and their errors are dropped: the caller is to hear why the
+// change failed, not how well it could be undone.
+void putBack(const SerialHandle& port, const PortState& before)
+{
+    // The settings go first: the refused ones may have turned CRTSCTS on, and
+    // the driver moves RTS itself for as long as it is.
+    applyLineSettings(port.fd, before.settings);
+    if (!before.modemLinesKnown) {
+        return;
+    }
+    driveModemLine(port.fd, TIOCM_DTR, (before.modemLines & TIOCM_DTR) != 0);
+    if ((before.settings.c_cflag & CRTSCTS) == 0) {
+        driveModemLine(port.fd, TIOCM_RTS, (before.modemLines & TIOCM_RTS) != 0);
+    }
 }
 
 // The port behind `handle` and its current settings; nullptr, with the error
@@ -191,21 +244,30 @@
 // Thresholds (XonLim, XoffLim), fTXContinueOnXoff and the error, end-of-file
 // and event characters have no termios counterpart and are accepted as they
 // are. Everything else a DCB asks for is either applied or refused.
+//
+// A DCB this platform cannot do is refused before the port is touched. When
+// the device refuses, the earlier settings and modem line levels are put back
+// as far as it allows, and GetLastError() gives the reason for the refusal.
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
-    termios settings{};
-    SerialHandle* port = portAndSettings(hFile, lpDCB, settings);
+    termios current{};
+    SerialHandle* port = portAndSettings(hFile, lpDCB, current);
     if (port == nullptr) {
         return FALSE;
     }
     const DCB& dcb = *lpDCB;
-    if (asksForUnsupportedHandling(dcb) || !putSpeed(dcb, settings) || !putCharacterFormat(dcb, settings) ||
-        !putFlowControl(dcb, settings)) {
+    const std::optional<termios> wanted = settingsFor(dcb, current);
+    if (!wanted) {
         return failWith(EINVAL);
     }
-    int error = applyLineSettings(port->fd, settings);
-    if (error == 0) {
-        error = driveModemLines(*port, dcb);
-    }
-    return error == 0 ? TRUE : failWith(error);
-}
+    const PortState before = stateOf(*port, current);
+    int error = changePort(*port, *wanted, dcb);
+    if (error != 0) {
+        putBack(*port, before);
+        return failWith(error);
+    }
+    // Recorded only now, so that after a failure they still describe the port.
+    port->dtrControl = dcb.fDtrControl;
+    port->rtsControl = dcb.fRtsControl;
+    return TRUE;
+}
